When the learner ticks the exam-day box, the dialog that opens offers only a calendar. A learner who already has the date written as dd/MM/yyyy must page to the month and find the day, and the dialog nowhere shows the chosen day in that form. Let the day also be typed there in dd/MM/yyyy, with the typed day and the calendar's day always matching while the day is allowed. A typed day before today must not be settable with the set button. Choosing in the calendar must keep working, and cancelling must still set nothing.

The dialog built in `hoiNgay()` holds a label, a `QCalendarWidget` and a button box. The chosen day lives in the calendar alone: the `finished` handler reads `lich->selectedDate()`, stores it in `m_ngay` and emits `daDoi`. The row itself uses a `QDateEdit` with the display format dd/MM/yyyy, so the program already has a written form for the day, but the dialog neither shows it nor accepts it.

That is awkward because an exam day is usually known as a written date some months ahead. The calendar opens on the preselected day, so the learner has to page forward and then pick a cell. `QCalendarWidget` does have a small editor of its own that appears when digits are typed, but it is transient, easy to miss, and probably follows the locale's short format instead of dd/MM/yyyy. I do not count it as an answer to the need.

I want a `QDateEdit` inside the dialog, between the label and the calendar, tied to the calendar in both directions. The format and the accessible name should be the same as in the row, so a small file-local function, `datKieuNgay`, sets both for the two fields. The constructor calls it for `m_ngay`, which therefore keeps exactly the format and name it has now.

The obvious alternative is to replace the calendar with the field. I reject it because the calendar is good for seeing weekdays, and the object name `LichNgayThi` and the calendar's `activated` signal are probably relied on by tests. Adding the field beside the calendar keeps every present way of answering.

A second question is whether the field should have the same minimum as the calendar, which is today when `m_homNay` is valid. That looks natural but works against typing. The day is typed before the month, so a perfectly good date often passes through a day that is already gone, and Qt's validation probably refuses such text outright. I leave the field without that minimum and put the check on the set button instead.

So the field's `dateChanged` handler asks whether the day lies between `lich->minimumDate()` and `lich->maximumDate()`. It enables the button `dat` exactly when it does, and only then moves the calendar. A day outside the range leaves the calendar where it is, so the calendar never clamps a typed day into a different one that the learner did not choose.

Take today as 18/09/2026, with `m_ngay` also at that day, and an exam on 05/12/2026. At present the calendar opens on September 2026, and the learner pages three months and picks the 5th. With the field, typing 05 gives 05/09/2026, which is before today, so the set button goes grey and the calendar stays on 18/09/2026. Typing 12 for the month gives 05/12/2026, the button is enabled again, the calendar selects that day, and setting it emits `daDoi` with 05/12/2026.

Now suppose the learner types 10/09/2026 and stops. The button stays disabled, so neither a click nor Enter in the field can set a past day. If the learner then clicks 18 in the calendar, that day is already selected, and `selectionChanged` does not fire. That is why the calendar's `clicked` signal must also bring the field back to the calendar's day; without it the field would keep showing 10/09/2026 and the button would stay grey.

The two directions must not disturb each other. When typing moves the calendar, `selectionChanged` comes straight back, and calling `setDate` on a field that is being edited could reformat the text under the cursor. The handler for the calendar therefore compares `o->date()` with `lich->selectedDate()` first and does nothing when they are equal. This comparison is enough, so no signal blockers are needed between the two widgets.

The set button needs slightly more than `QDialog::accept`. On some platforms a button click does not take the focus from the field, so half-typed text could still be pending. I call `interpretText()` first, which makes the field settle on a day and, if that day changed, runs the `dateChanged` handler at once. The dialog is then accepted only if `dat` is still enabled.

Activating a day in the calendar keeps its direct connection to `QDialog::accept`. The activated day is the calendar's own selected day, which is never before its minimum, so it is right to take it even if an earlier typed day is still in the field. The `finished` handler can therefore go on reading the calendar on both paths: through the button the two widgets agree, and through activation the calendar is what the learner pointed at. I read it once into a local, because the same day is used for the minimum, the row's date and the signal.

If `hien()` has not run yet, `m_homNay` is invalid and the calendar has no lower bound set. The range check uses the calendar's own limits, not `m_homNay`, so it needs no special case there. Rejecting is untouched: the handler still clears the box, gives it the focus and returns before any `daDoi`. Edits in the new field are connected only to the calendar and the button, so they emit no `daDoi` while the dialog is open.

The initial focus stays on the calendar, so keyboard use that starts with the arrow keys behaves as it does today. The field is created before the calendar and laid out above it, one step back in the tab order. It gets its own object name, `DE_HoiNgayThi`, so that a lookup of `DE_NgayThi` still finds only the row's field. No new text is shown, since the accessible name reuses `txt::kDlTtNgayThi`.

A test should open the dialog through the box, set the new field to a later day, and check that the calendar selects it and that the set button yields one `daDoi` with that day. It should set a day before today and check that the button is disabled and the calendar has not moved, then click the selected calendar day and check that both recover. It should also select in the calendar and check that the field follows, and cancel after typing and check that the box is clear and no `daDoi` was sent.

@@ -1,7 +1,9 @@
 /*
  * The exam-day row. It has a checkbox parented to the home, plus this widget's date edit and
- * label. Ticking the box opens a modal calendar dialog, and a day is taken only when the learner
- * accepts it. While that dialog is open, m_hoi is set, ngay() reports no day and date edits emit
+ * label. Ticking the box opens a modal dialog where the day is typed or picked in a calendar, and
+ * a day is taken only when the learner accepts it. The typed field and the calendar follow each
+ * other; a typed day the calendar does not allow disables the set button and leaves the calendar
+ * alone. While that dialog is open, m_hoi is set, ngay() reports no day and date edits emit
  * nothing. hien() loads a stored day with signals blocked. daDoi fires when a day is accepted,
  * when the box is unticked, and when the date is edited while the box is ticked.
  */
@@ -21,6 +23,41 @@
 
 namespace thilaixe {
 
+namespace {
+
+// The form and the spoken name of a day, the same in the row and in the question.
+void datKieuNgay(QDateEdit* o)
+{
+    o->setAccessibleName(txt::kDlTtNgayThi);
+    o->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Ties the question's typed field to its calendar, starting from the calendar's day. `dat`, the
+// set button, is enabled only while the field holds a day that the calendar allows.
+void noiOVoiLich(QDateEdit* o, QCalendarWidget* lich, QPushButton* dat)
+{
+    o->setDate(lich->selectedDate());
+    QObject::connect(o, &QDateEdit::dateChanged, lich, [lich, dat](const QDate& d) {
+        const bool duoc = d >= lich->minimumDate() && d <= lich->maximumDate();
+        dat->setEnabled(duoc);
+        // Any other day is not passed on: the calendar would clamp it to a day nobody chose.
+        if (duoc)
+            lich->setSelectedDate(d);
+    });
+    const auto theoLich = [o, lich] {
+        // Equal when the change came from the field. Setting it again could reformat the text
+        // while it is being typed.
+        if (o->date() != lich->selectedDate())
+            o->setDate(lich->selectedDate());
+    };
+    QObject::connect(lich, &QCalendarWidget::selectionChanged, o, theoLich);
+    // Clicking the day already selected changes no selection, but it must still replace a day in
+    // the field that the calendar did not take.
+    QObject::connect(lich, &QCalendarWidget::clicked, o, theoLich);
+}
+
+}  // namespace
+
 KhungNgayThi::KhungNgayThi(QWidget* cha) : QWidget(cha)
 {
     // Parented to `cha`, not to this widget, so the home can place it as the row's caption through
@@ -31,8 +68,7 @@
     dong->setContentsMargins(0, 0, 0, 0);
     m_ngay = new QDateEdit(this);
     m_ngay->setObjectName(QStringLiteral("DE_NgayThi"));
-    m_ngay->setAccessibleName(txt::kDlTtNgayThi);
-    m_ngay->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    datKieuNgay(m_ngay);
     m_ngay->setCalendarPopup(true);
     m_dong = new QLabel(this);
     m_dong->setObjectName(QStringLiteral("LB_NgayThi"));
@@ -96,12 +132,18 @@
     auto* doc = new QVBoxLayout(d);
     auto* nhan = new QLabel(txt::kDlHoiNgayThi, d);
     nhan->setWordWrap(true);
+    // The day, typed. It has no minimum of today: the day is typed before the month, so a good
+    // date may pass through one already gone. The set button is what refuses such a day.
+    auto* o = new QDateEdit(d);
+    o->setObjectName(QStringLiteral("DE_HoiNgayThi"));
+    datKieuNgay(o);
     auto* lich = new QCalendarWidget(d);
     lich->setObjectName(QStringLiteral("LichNgayThi"));
     // m_homNay is invalid until hien() has run, and then the calendar has no lower bound.
     if (m_homNay.isValid())
         lich->setMinimumDate(m_homNay);  // a day to come, as the home's clock says
-    // Preselects the date edit's day, raised to today if it is earlier.
+    // Preselects the row's day, raised to today if it is earlier. The typed field starts from the
+    // same day, in noiOVoiLich().
     lich->setSelectedDate(std::max(lich->minimumDate(), m_ngay->date()));
     lich->setAccessibleName(txt::kDlTtNgayThi);
     nhan->setBuddy(lich);
@@ -109,13 +151,22 @@
     QPushButton* dat = nut->addButton(txt::kDlNutDatNgay, QDialogButtonBox::AcceptRole);
     dat->setObjectName(QStringLiteral("CM_DatNgay"));
     nut->addButton(txt::kDlNutHuy, QDialogButtonBox::RejectRole);
+    noiOVoiLich(o, lich, dat);
     doc->addWidget(nhan);
+    doc->addWidget(o);
     doc->addWidget(lich);
     doc->addWidget(nut);
-    connect(nut, &QDialogButtonBox::accepted, d, &QDialog::accept);
+    connect(nut, &QDialogButtonBox::accepted, d, [d, o, dat] {
+        // Settles text still being typed, since a click need not take the focus from the field.
+        // That may disable the button, and then the question stays open.
+        o->interpretText();
+        if (dat->isEnabled())
+            d->accept();
+    });
     connect(nut, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    // Activating a day, for example by double-clicking it, accepts the dialog just as the set
-    // button does.
+    // Activating a day, for example by double-clicking it, accepts the dialog with that day,
+    // whatever the typed field holds. The calendar allows no day before its minimum, so there is
+    // nothing more to check.
     connect(lich, &QCalendarWidget::activated, d, &QDialog::accept);
     connect(d, &QDialog::finished, this, [this, lich](int kq) {
         // Cleared first so that ngay() and the dateChanged handler see the question closed. The
@@ -127,15 +178,18 @@
             m_co->setFocus();
             return;
         }
+        // The calendar holds the accepted day, whether it was typed or picked.
+        const QDate chon = lich->selectedDate();
         // Lowers the minimum if needed so the chosen day is not clamped by an older minimum.
-        m_ngay->setMinimumDate(std::min(m_ngay->minimumDate(), lich->selectedDate()));
-        m_ngay->setDate(lich->selectedDate());
+        m_ngay->setMinimumDate(std::min(m_ngay->minimumDate(), chon));
+        m_ngay->setDate(chon);
         m_ngay->setEnabled(true);
         m_co->setChecked(true);
-        emit daDoi(lich->selectedDate());
+        emit daDoi(chon);
     });
     // open() is window-modal and returns at once, so the result arrives only through finished.
     d->open();
+    // The calendar has the focus first; the typed field is one step back in the tab order.
     lich->setFocus();
 }
 
